When a test stops a child server with ChildProcess::terminate, whatever the server prints to its standard output during shutdown goes unread. output() still ends where the last waitForOutput stopped. A server that prints more than the pipe holds also blocks in its shutdown handler, so terminate reports that it did not end in time. Keep collecting the child's output while terminate waits, and have output() include what was written by the time terminate returns, both when the child ends and when the wait runs out. The reported shutdown time must not include that final reading.

ChildProcess puts the child's standard output on a pipe, and in the present code the only reading I see of that pipe is in waitForOutput. terminate sends SIGTERM and then alternates between waitpid with WNOHANG and a 10 ms sleep_for. It never touches out_, so nothing the child prints during its shutdown reaches output_ while terminate runs.

That has two consequences. The mild one is that output() is stale after terminate: a test that wants to check a closing message has to know that it must call waitForOutput again to pull the leftover bytes out of the pipe. The timeout case has the same gap, and there the last lines the server printed are what someone would want to see when asking why the shutdown hung.

The second consequence is worse, because the test helper itself can cause the failure. A pipe has a fixed capacity, by default 65536 bytes on Linux. If the server handles SIGTERM by finishing its work and printing a long summary, its write blocks once the pipe is full. terminate is the only party that could empty the pipe, and it is asleep or calling waitpid. The child therefore cannot end, terminate returns nullopt, and the test blames the server for a hang that the harness created.

Take a child that has printed "ready\n", which waitForOutput has read, and that prints "stopped\n" on SIGTERM before it exits with status 0. Under the present lines, terminate returns an Ended with status 0, but output() is still "ready\n". Under the new lines, the same call returns the same status and output() is "ready\nstopped\n".

Now take a child that writes 100000 bytes from its shutdown path into an empty pipe of 65536 bytes. Under the present lines, it blocks with 34464 bytes still to write, and terminate(5s) gives up after five seconds. Under the new lines, each pass of the loop takes up to 4096 bytes, so the child gets room again, finishes its writes and exits, and all 100000 bytes are in output_ afterwards.

The natural place to read is the wait between two waitpid calls. Instead of sleeping for 10 ms, terminate can poll the pipe for up to 10 ms, which keeps the same rhythm when the child is quiet and returns early when there is output. I also considered a background thread that reads for the whole life of the child. It would need a lock around output_, yet output() hands out a plain reference, so that approach would change much more than this problem calls for.

waitForOutput already contains one bounded poll followed by one read of up to 4096 bytes. I move that step into a helper, readPipe, and call it from both functions. It returns the number of bytes appended, 0 when nothing came in time, and -1 at end of file or on a read error. waitForOutput treats both 0 and -1 as failure, which matches its present conditions: a poll result of 0 or less returns false, and so does a read result of 0 or less. The check for a negative out_ stays in waitForOutput, because poll ignores a negative descriptor and would simply wait out the timeout.

End of file needs care in terminate. Once the child closes its standard output, poll reports the pipe as ready at once on every call, so a loop that kept polling would spin until the child was reaped. A child may also close its output well before it exits. I therefore keep a local flag that turns false when readPipe returns -1, and from then on the loop uses the plain 10 ms sleep it uses today. out_ itself stays open, so a later waitForOutput still meets the end of file and returns false.

Reading between the checks is not quite enough, because the child can print its last line and exit after one read and before the next waitpid. Those bytes are still in the pipe when waitpid reaps the child, so a final read has to follow. The same holds when the deadline is reached: the pipe may contain text that arrived after the last read.

The final read must not depend on end of file. A process started by the child can inherit the standard output and keep the pipe open after the child is gone, and it may even go on writing. Reading until the pipe is empty could then continue for as long as that process writes. I ask the kernel with FIONREAD how many bytes are waiting at that moment and read at least that many, which covers everything the child itself wrote before it ended and still finishes. This needs sys/ioctl.h. If a surviving process writes later, that text is not collected by terminate, which I think is right.

Ended.after is documented as the time the shutdown took, and the server process helper in the tests calls terminate(5s), so the value must keep its meaning. I compute it directly after waitpid succeeds and before the final read. The raw wait status is passed on as before. The deadline check also stays in the loop and runs before each further read, so a child that ignores SIGTERM and prints without pause still gets nullopt once within has passed, plus only the short final read.

Some effects are visible to callers. output() can grow during terminate, and a reference taken earlier sees the longer text, because it refers to the same string. A child that prints heavily also makes output_ larger, which costs memory in the test process and not in the child. A waitForOutput call after terminate, for a line printed during shutdown, still succeeds, since it searches output_ before it looks at the pipe. Existing callers that ignore the output get the same kind of result as before, except that a server formerly stuck on a full pipe can now end in time.

Three tests should pin this down. The first runs a small shell script with a TERM trap that prints "stopped" and exits with 0, calls terminate, and expects the line in output() without another waitForOutput. The second has the trap print well over 65536 bytes and expects an Ended value and the complete text. The third ignores TERM after printing a line, uses a short bound, and expects nullopt together with that line in output().

A fourth case worth having is a child that closes its standard output early and exits a little later. It should still yield an Ended value, which shows that end of file on the pipe is not mistaken for the end of the process. The comment at the top of the file says that waitForOutput reads the pipe and that terminate only waits, so it has to change along with the code.

@@ -4,8 +4,10 @@
  * non-blocking I/O. Every send and read is a loop of one attempt and a bounded poll; received
  * bytes accumulate in received_, and a peer close is remembered in closed_, which readUntil and
  * closedWithin build on through readSome. ChildProcess runs a program with its standard output on
- * a pipe, which waitForOutput reads into output_. terminate sends SIGTERM and waits within a
- * bound. statusOf and residentKiB parse a reply's status code and a process's resident memory.
+ * a pipe, which waitForOutput and terminate read into output_. terminate sends SIGTERM and waits
+ * within a bound, and it keeps the pipe empty meanwhile, so a child that prints a lot while it
+ * shuts down is not held up. statusOf and residentKiB parse a reply's status code and a process's
+ * resident memory.
  */
 #include "support/raw_client.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +38,38 @@
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long terminate waits between two checks whether the child has ended.
+constexpr int kExitCheckMs = 10;
+
+// One bounded poll and at most one read of a pipe. Returns the byte count appended to into, 0 when
+// nothing came within waitMs, or -1 at end of file or on a read error.
+long readPipe(int fd, std::string& into, int waitMs) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, waitMs) <= 0)
+        return 0;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return -1;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<long>(got);
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is asked for
+// first, and end of file is not waited for: a process the child started may still hold the write
+// end, and may even keep writing.
+void drainPipe(int fd, std::string& into) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const long got = readPipe(fd, into, 0);
+        if (got <= 0)
+            return;
+        left -= static_cast<int>(got);
+    }
 }
 }  // namespace
 
@@ -333,18 +368,13 @@
 }
 
 // Returns true as soon as text appears in everything read so far, and false on timeout, a closed
-// pipe or no pipe. Bytes after text stay in output_ for later calls.
+// pipe or no pipe. Bytes after text stay in output_ for later calls. What the child printed while
+// terminate waited is in output_ already and is found without another read.
 bool ChildProcess::waitForOutput(std::string_view text, milliseconds within) {
     const Clock::time_point end = Clock::now() + within;
     while (output_.find(text) == std::string::npos) {
-        pollfd entry{out_, POLLIN, 0};
-        if (out_ < 0 || ::poll(&entry, 1, remainingMs(end)) <= 0)
+        if (out_ < 0 || readPipe(out_, output_, remainingMs(end)) <= 0)
             return false;
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        output_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -352,20 +382,33 @@
 std::optional<ChildProcess::Ended> ChildProcess::terminate(milliseconds within) {
     if (pid_ <= 0)
         return std::nullopt;
-    // Sends SIGTERM once, then checks waitpid every 10 ms. Ended holds the time from signal to
-    // exit and the raw wait status. Returns nullopt when there is no child or when it outlives
-    // within.
+    // Sends SIGTERM once, then checks waitpid at least every kExitCheckMs or so. Ended holds the
+    // time from signal to exit and the raw wait status. Returns nullopt when there is no child or
+    // when it outlives within. The time between two checks goes into reading the pipe: a child
+    // whose shutdown prints more than the pipe holds would otherwise block and never end.
     const Clock::time_point start = Clock::now();
     ::kill(pid_, SIGTERM);
+    bool reading = true;
     while (true) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return Ended{std::chrono::duration_cast<milliseconds>(Clock::now() - start), status};
-        }
-        if (Clock::now() - start >= within)
+            // Taken before the last read, which is no part of the child's shutdown.
+            const auto after = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            drainPipe(out_, output_);
+            return Ended{after, status};
+        }
+        if (Clock::now() - start >= within) {
+            // The last words of a child that hangs can tell why it does.
+            drainPipe(out_, output_);
             return std::nullopt;  // the destructor kills it
-        std::this_thread::sleep_for(milliseconds(10));
+        }
+        // At end of file poll returns at once every time, so from then on a plain sleep paces the
+        // loop: a child can close its stdout well before it exits.
+        if (reading)
+            reading = readPipe(out_, output_, kExitCheckMs) >= 0;
+        else
+            std::this_thread::sleep_for(milliseconds(kExitCheckMs));
     }
 }
 
